`--backend` accepts only the family names, so someone running sway, labwc or Hyprland has to know that their compositor belongs to the "wlroots" family before they can force the right backend. The program already knows those desktops by name when it reads XDG_CURRENT_DESKTOP, yet it rejects the same word on the command line. Let `--backend` take any desktop name that is recognised there, in upper or lower case, and choose the family it belongs to. The family names must keep working as they do now, unknown names must still be refused, and detection from XDG_CURRENT_DESKTOP must give the same results.

`FamilyFromName` compares its argument with the `name` field of each row in `kFamilies`, ignoring case, and returns `std::nullopt` when no row matches. The command line parser stores that result directly as the chosen backend, so this function alone decides which words `--backend` understands. The knowledge that sway or labwc belongs to the wlroots family sits elsewhere, in a string list local to `FamilyFromDesktop`, where no other function can reach it.

The effect is an odd asymmetry. With XDG_CURRENT_DESKTOP set to "sway", `FamilyFromDesktop` returns `DisplayFamily::Wlroots`, while `FamilyFromName("sway")` returns `std::nullopt`. The word "wlroots" names a library that compositors are built on, and a user of such a compositor may never have met it. The name of the desktop is the one they are likely to type first.

The smallest remedy would be a few extra comparisons in `FamilyFromName`, but that would create a second list of desktops that could drift from the first. I prefer to move the existing names out of `FamilyFromDesktop` into a file-level table, `kDesktopNames`, which pairs each name with its family. A small helper, `FamilyOfDesktopName`, looks up a single name there, and both public functions use it. A desktop added to the table later is then understood in both places at once.

I also considered calling `FamilyFromDesktop` from `FamilyFromName`. That is shorter, but it would split the option's value on colons and trim each part, so a value such as "foo:sway" would pass as a backend name. XDG_CURRENT_DESKTOP is a list by nature, whereas `--backend` takes one name. Keeping the splitting and trimming in `FamilyFromDesktop` and sharing just the single-name lookup keeps that distinction. Another option would be an alias field in `DesktopFamily`, but that struct is declared in the header and its rows are read by other code, so it is a larger change than this need justifies.

In `FamilyFromName` the family rows still come first, and the desktop table is consulted only when none of them matches. The words "kde", "gnome" and "wlroots" occur in both tables with the same family, so the order cannot alter their result. For `--backend Hyprland`, the present code finds no row and yields `std::nullopt`; the new code falls through to the desktop table and yields `DisplayFamily::Wlroots`. For "weston", neither table has an entry, so the result remains `std::nullopt`, and an empty string matches nothing either.

`FamilyFromDesktop` keeps its loop over the colon-separated parts, and the first recognised part still wins. Today it lower-cases each part and compares it with lower-case literals; the helper compares without regard to case instead, which gives the same answer for these ASCII names. For "ubuntu:GNOME", the part "ubuntu" matches nothing and "GNOME" gives `DisplayFamily::Gnome`, both before and after. "x11" is deliberately not in the desktop table, because it is not a desktop today and a part with that text should go on being ignored.

One mapping deserves a thought: "lxqt" leads to wlroots, although LXQt can also run on X11. The detection already reads the name that way, and giving it a different meaning on the command line would be more confusing than helpful. Someone who wants the X11 backend can still ask for it by its own name. The program's messages will probably go on saying "wlroots" when the user typed "sway", since the option is stored as a family and not as the typed word, and that seems right to me.

A test should check that `FamilyFromName` maps "sway", "Hyprland" and "gnome-classic" to their families, and that "weston", the empty string and "ubuntu:GNOME" are refused. It should also confirm that each family name still maps to its own family. For `FamilyFromDesktop`, cases with mixed case, with spaces around a part and with an unknown first part would guard the move to the shared table. The comment at the top of the file also needs to describe the second table, because it currently says that `FamilyFromDesktop` keeps its own list.

@@ -2,8 +2,8 @@
  * Holds the one table of desktop families and answers lookups against it: by family, by the name
  * given to `--backend`, by a tool's command name, and from XDG_CURRENT_DESKTOP. Each lookup walks
  * the four rows in order, so the first match wins. String results are Latin-1 copies of the
- * table's literals. FamilyFromDesktop keeps its own list of wlroots desktop names beside the
- * table.
+ * table's literals. A second table, kDesktopNames, gives the family of each known desktop name:
+ * FamilyFromDesktop reads that one instead, and FamilyFromName turns to it when no row matches.
  */
 #include "display/desktop_family.h"
 
@@ -27,6 +27,31 @@
      Probe::WaylandGlobal, "zwlr_output_manager_v1", 10000},
 }};
 
+// A desktop's name as found in XDG_CURRENT_DESKTOP, in lower case, and the family it belongs to.
+struct DesktopName {
+    const char* name;
+    DisplayFamily family;
+};
+
+constexpr DesktopName kDesktopNames[] = {
+    {"kde", DisplayFamily::Kde},
+    {"gnome", DisplayFamily::Gnome},       {"gnome-classic", DisplayFamily::Gnome},
+    {"gnome-flashback", DisplayFamily::Gnome},
+    {"sway", DisplayFamily::Wlroots},      {"labwc", DisplayFamily::Wlroots},
+    {"wayfire", DisplayFamily::Wlroots},   {"river", DisplayFamily::Wlroots},
+    {"hyprland", DisplayFamily::Wlroots},  {"phosh", DisplayFamily::Wlroots},
+    {"wlroots", DisplayFamily::Wlroots},   {"niri", DisplayFamily::Wlroots},
+    {"lxqt", DisplayFamily::Wlroots},      {"cage", DisplayFamily::Wlroots},
+};
+
+// Looks up one desktop name, ignoring case. The caller splits and trims.
+std::optional<DisplayFamily> FamilyOfDesktopName(const QString& name) {
+    for (const DesktopName& d : kDesktopNames)
+        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+            return d.family;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<DesktopFamily, 4>& DesktopFamilies() { return kFamilies; }
@@ -46,7 +71,8 @@
     for (const DesktopFamily& f : kFamilies)
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             return f.family;
-    return std::nullopt;
+    // People know their desktop better than its family: "sway" means wlroots.
+    return FamilyOfDesktopName(name);
 }
 
 QString SupportedFamilyNames() {
@@ -71,23 +97,12 @@
 }
 
 std::optional<DisplayFamily> FamilyFromDesktop(const QString& currentDesktop) {
-    static const QStringList wlroots = {QStringLiteral("sway"),     QStringLiteral("labwc"),
-                                        QStringLiteral("wayfire"),  QStringLiteral("river"),
-                                        QStringLiteral("hyprland"), QStringLiteral("phosh"),
-                                        QStringLiteral("wlroots"),  QStringLiteral("niri"),
-                                        QStringLiteral("lxqt"),     QStringLiteral("cage")};
     // XDG_CURRENT_DESKTOP may hold several colon-separated names. For "ubuntu:GNOME", "ubuntu"
-    // matches nothing and "gnome" then gives Gnome. Each part is trimmed and lower-cased, and the
-    // first part that names a family wins.
+    // matches nothing and "GNOME" then gives Gnome. Each part is trimmed and its case ignored, and
+    // the first part that names a family wins.
     for (const QString& part : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed().toLower();
-        if (name == QLatin1String("kde"))
-            return DisplayFamily::Kde;
-        if (name == QLatin1String("gnome") || name == QLatin1String("gnome-classic") ||
-            name == QLatin1String("gnome-flashback"))
-            return DisplayFamily::Gnome;
-        if (wlroots.contains(name))
-            return DisplayFamily::Wlroots;
+        if (const std::optional<DisplayFamily> family = FamilyOfDesktopName(part.trimmed()))
+            return family;
     }
     return std::nullopt;
 }
